When a meter download breaks because the serial port disappears or an answer to the meter cannot be written, the session carries on and leaves no record of why. Please have both failures produce a warning in the program's log that names the port and the system's error, so a broken transfer can be diagnosed afterwards. Recovery must stay as it is, and no patient identifier may be logged.

Two failures pass through this code without a trace. In `onPortError`, a read or resource error on an open port goes straight to `closePort()`, and then `m_portName` is cleared. By the time anything else hears of the loss, both the port's name and the reason are probably gone. In `write`, the results of `CPort1.write(frame)` and `CPort1.flush()` are both discarded. Leaving recovery to the meter is right, but a cable that never carries our replies then looks just like a meter that has stopped talking.

I use a Qt logging category, `glucalog.download`, with warnings. `DownloadScreens::reportFailure` is the obvious alternative, but it is meant for the user. A reply the meter will ask for again does not deserve that, and a message box there could run the event loop in the middle of an answer. A category leaves the screens alone and can be silenced by a logging rule. The visible difference is extra warning output, normally on standard error.

The order matters in `onPortError`. The warning has to come before `closePort()`, because closing can replace or clear the port's error text, and before `m_portName.clear()`. I also log the meter's download index, which helps to tell a cable pulled before the first reading from one pulled halfway. It is only a position, so it does not prove that a transfer was running. Suppose `ttyUSB0` vanishes with the index at 37. Today the port closes and the search resumes silently. With the warning, the log also has the name `ttyUSB0`, the index 37, `QSerialPort::ResourceError` and the system's text. The existing condition still filters out errors raised while `m_closing` is set, so one removal gives one warning.

In `write` I need both results, because `QSerialPort` buffers: `write()` can accept a whole frame and the device can still refuse it at the flush. Take a 7-byte reply where `write()` returns 7 and `flush()` returns false. Today that is indistinguishable from success; now it logs 7 bytes, 7 accepted, flushed false and the port's error. A reply that is accepted and flushed logs nothing. A flush may also discover that the device is gone and raise `errorOccurred` synchronously, in which case `onPortError` has already logged the loss and closed the port. Checking `isOpen()` afterwards avoids a second, misleading warning with an empty port name. The frame's contents stay out of the log, since an identifier command carries the patient's identifier; its size is enough.

A test can install a message handler, hang up the far end of a pseudo-terminal and expect one warning in this category that names the port, with `portLost` still emitted and the search timer running. It should also check that a normal exchange produces no warning. A refused write is harder to provoke reliably, so the log of that branch may need checking by hand with a real device.

@@ -14,9 +14,17 @@
 #include "views/PatientEditor.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace glucalog {
+
+namespace {
+
+// Port failures the session recovers from by itself. Nothing that identifies a patient goes in here.
+Q_LOGGING_CATEGORY(lcDownload, "glucalog.download")
+
+} // namespace
 
 QString readingsNotStoredMessage(int count)
 {
@@ -262,6 +270,10 @@
     if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !CPort1.isOpen()
         || m_closing)
         return;
+    // Logged before the port is closed, since closing can replace or clear the error text. The
+    // index is only the position in the reading set; it does not mean a transfer was under way.
+    qCWarning(lcDownload) << "Lost port" << m_portName << "at download index"
+                          << m_meter.downloadIndex() << "-" << error << CPort1.errorString();
     closePort();
     // With no name openPort refuses, so the lost port is not opened again until a search has found
     // one.
@@ -274,10 +286,20 @@
 {
     if (!CPort1.isOpen())
         return;
-    // Write errors are the meter's to recover from: it sends again.
-    CPort1.write(frame);
+    // Write errors are the meter's to recover from: it sends again. Here they are only logged.
+    const qint64 accepted = CPort1.write(frame);
     // Flushing hands the bytes to the system now instead of waiting for the event loop.
-    CPort1.flush();
+    const bool flushed = CPort1.flush();
+    if (accepted == frame.size() && flushed)
+        return;
+    // A device found missing while writing has been through onPortError already, which logged the
+    // loss and closed the port.
+    if (!CPort1.isOpen())
+        return;
+    // The size only: an identifier command carries the patient's identifier.
+    qCWarning(lcDownload) << "Writing" << frame.size() << "bytes to" << m_portName
+                          << "failed: accepted" << accepted << "flushed" << flushed << "-"
+                          << CPort1.error() << CPort1.errorString();
 }
 
 void DownloadSession::restartSearchTimer()
